The window renderer's tests only check resizing and mouse mapping in windows that are 9:16 or wider. In a window taller than 9:16 the bars move to the top and bottom, and no test covers the scale, offset or mouse position there. In the wide window, only one point deep in the left bar is checked. Please cover the tall window for both letterbox and mouse, and check both side bars of the wide window right up to their edges. A mistake there would make clicks miss the widgets drawn under them.

FollowsTheWindowSizeEachFrame resizes the window to 1920 by 1080 and expects scale 0.5625 and offset.x 656.25. Before that, it expects scale 0.5 at the starting size. MapsTheMouseThroughTheLetterbox uses the same 1920 by 1080 size for its points. In both shapes the height alone is enough to work out the right scale, and the vertical offset is zero. The case where the width limits the scale is never exercised in these tests.

That gap matters because a plausible mistake would pass. Suppose the scale were always the output height divided by 1920. The starting window would still give 0.5 and the wide one 0.5625, so the present checks would hold. In a 1080 by 2400 window the same mistake would give 1.25 instead of 1, and the reference screen would spill over both sides. In the same way, a mouse mapping that forgot offset.y would pass today, because offset.y is 0 in the wide window.

The mouse check for the bars is also thin. It tests one point, (10, 540), which maps to an x of about -1688.9, far outside the reference screen. The right bar is not tested at all. The place that matters most is the boundary, where one window point decides whether a click belongs to a widget or to a bar.

I choose 1080 by 2400 for the tall window because the arithmetic is exact. The width gives scale 1 and the height would give 1.25, so the smaller value, 1, must win. The screen then takes 1920 of the 2400 rows and leaves 240 at the top and 240 at the bottom, so the offset is (0, 240). A 540 by 1200 window would also have bars, but its scale of 0.5 equals the starting scale, and a renderer that failed to update the scale could slip through. I also assert the zero offsets at the starting size and offset.y in the wide window, so that both axes are pinned in all three shapes.

For the mouse in the tall window, I check the centre, the two opposite corners and the bars. Window point (0, 240) must map to (-540, 960), and (1080, 2160) must map to (540, -960). Going down the middle column, row 239 maps to y = 961 and is off the screen, while row 241 maps to 959 and is on it. At the other end, row 2159 maps to -959 and is on the screen, while row 2161 maps to -961 and is off it.

I avoid asserting on rows 240 and 2160 with the inside-or-outside check. Rect::contains counts the left and bottom edges but not the right and top, so row 240, at exactly y = 960, is outside, while row 2160, at y = -960, is inside. That rule belongs to Rect, and a tiny rounding difference could flip the answer. Staying one point to each side keeps the test about the letterbox, and the corner checks with their 1e-3 tolerance cover the exact edges.

In the wide window the screen runs from 656.25 to 1263.75 horizontally, so the edges already fall between whole window points. Point 656 maps to about -540.4 and is in the left bar, and 657 maps to about -538.7 and is on the screen. On the right, 1263 maps to about 538.7 and is on the screen, while 1264 maps to about 540.4 and is in the bar. The existing (10, 540) check stays, joined by its mirror image at (1910, 540) and by a numeric check of the bottom right corner.

These checks all ask the same question, namely whether a window position lands on the reference screen. Repeating the call to Rect::referenceScreen().contains with a nested windowToReference call a dozen times would hide the coordinates, so I put it in a small onScreen helper in the fixture. An alternative is to test Letterbox::fit directly without a window, but that would not show that SdlRenderer reads the window's real size and applies the result to the mouse, which is what this fixture is for.

The tall case should behave on the dummy video driver just as the wide one does, since it only goes through the same resize call. The mouse test resizes without starting a frame, as the existing one does, so the tall version can follow that pattern. A minimised window is a further edge case, but whether the dummy driver can report a zero size still has to be checked, so I leave it out. No production code needs to change, because Letterbox::fit already takes the smaller of the two scales and centres the rest.

@@ -29,6 +29,11 @@
             std::make_unique<SdlRenderer>(window->handle(), SdlRenderer::Options{false, true});
     }
 
+    // Tells whether window position (`x`, `y`) lies on the reference screen, not in a bar.
+    bool onScreen(float x, float y) const {
+        return Rect::referenceScreen().contains(renderer->windowToReference(x, y));
+    }
+
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -38,6 +43,8 @@
     renderer->drawRect(Rect::referenceScreen(), {1, 0, 0, 1});
     renderer->endFrame();
     EXPECT_FLOAT_EQ(renderer->letterbox().scale, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->letterbox().offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->letterbox().offset.y, 0.0f);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 
     window->resize(1920, 1080);
@@ -45,6 +52,15 @@
     renderer->endFrame();
     EXPECT_FLOAT_EQ(renderer->letterbox().scale, 0.5625f);
     EXPECT_FLOAT_EQ(renderer->letterbox().offset.x, 656.25f);
+    EXPECT_FLOAT_EQ(renderer->letterbox().offset.y, 0.0f);
+
+    // Taller than 9:16: the width limits the scale and the bars go to the top and bottom.
+    window->resize(1080, 2400);
+    renderer->beginFrame(Color::black());
+    renderer->endFrame();
+    EXPECT_FLOAT_EQ(renderer->letterbox().scale, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->letterbox().offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->letterbox().offset.y, 240.0f);
 }
 
 TEST_F(SdlRendererTest, MapsTheMouseThroughTheLetterbox) {
@@ -55,8 +71,17 @@
     const Vec2 topLeft = renderer->windowToReference(656.25f, 0);
     EXPECT_NEAR(topLeft.x, -540.0f, 1e-3);
     EXPECT_NEAR(topLeft.y, 960.0f, 1e-3);
-    // In the side bar: outside the reference screen, so no widget is hit.
-    EXPECT_FALSE(Rect::referenceScreen().contains(renderer->windowToReference(10, 540)));
+    const Vec2 bottomRight = renderer->windowToReference(1263.75f, 1080);
+    EXPECT_NEAR(bottomRight.x, 540.0f, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -960.0f, 1e-3);
+    // In the side bars: outside the reference screen, so no widget is hit.
+    EXPECT_FALSE(onScreen(10, 540));
+    EXPECT_FALSE(onScreen(1910, 540));
+    // The window points on either side of each bar's edge.
+    EXPECT_FALSE(onScreen(656, 540));
+    EXPECT_TRUE(onScreen(657, 540));
+    EXPECT_TRUE(onScreen(1263, 540));
+    EXPECT_FALSE(onScreen(1264, 540));
 }
 
 TEST_F(SdlRendererTest, DrawsTextAndMadeTexturesInTheWindow) {
@@ -71,4 +96,23 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
+TEST_F(SdlRendererTest, MapsTheMouseInATallWindow) {
+    // Scale 1, with a bar of 240 window points at the top and another at the bottom.
+    window->resize(1080, 2400);
+    const Vec2 centre = renderer->windowToReference(540, 1200);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3);
+    const Vec2 topLeft = renderer->windowToReference(0, 240);
+    EXPECT_NEAR(topLeft.x, -540.0f, 1e-3);
+    EXPECT_NEAR(topLeft.y, 960.0f, 1e-3);
+    const Vec2 bottomRight = renderer->windowToReference(1080, 2160);
+    EXPECT_NEAR(bottomRight.x, 540.0f, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -960.0f, 1e-3);
+    // One window point to either side of each bar's edge.
+    EXPECT_FALSE(onScreen(540, 239));
+    EXPECT_TRUE(onScreen(540, 241));
+    EXPECT_TRUE(onScreen(540, 2159));
+    EXPECT_FALSE(onScreen(540, 2161));
+}
+
 }  // namespace
